The batch outcome fuzz target feeds section 2 to the host purely as log lines. What the host learns by other means is never fuzzed: a program that ended with an exit status, could not start or hit the time limit, a description file cut short by a read error, a files-list entry that could not be committed. Let section 2 express these events in order among the log lines; all other lines stay log lines. Also check the exit status against each upload: nonzero when an upload is not listed or its description was lost to a host fault, and 3 when one was not scanned.

Section 2 goes through one loop that hands every line to `BatchOutcomeLogLine`. Yet `batch_outcome.h` declares three more calls that shape an upload's fate after the load: `BatchOutcomeProgramEnded`, `BatchOutcomeDescriptionReadFailed` and `BatchOutcomeEntryLost`. Nothing in this loop reaches them, so however long the fuzzer mutates section 2, it varies only log text. The header says that a program's end is read together with the next log line that tells a scan's or a description's fate. That combination is where I would expect mistakes, and section 2 cannot produce it.

Because that coupling depends on order, events have to sit between log lines. A third section would keep events and log lines apart, and I would need an index rule to interleave them again. It would also turn a `--` line inside section 2 into a separator. Putting events into section 2 as lines of their own keeps the order visible in a seed, and a mutation that moves or duplicates a line moves the event with it. I put the dispatch in a small helper, `FeedRunLine`, so the loop stays one call per line.

The spellings are `@exit N`, `@nostart`, `@timeout`, `@readerror` and `@lost NAME`. Recognition is narrow: three of them must match the whole line, and the other two need their prefix including the space. A line such as `@exits` or `@timeout now` therefore remains a log line. The few inputs that already contain an exact event line change meaning, which I accept, because none of the plug-in's log lines quoted in the header begins with `@`.

Take a section 2 that consists of `@exit 3` followed by a line reporting a failed virus check. Under the present loop, both are passed as log text, and the first is just an odd message. With the helper, the first becomes a `ProgramEnd` with `exitCode` 3, which the header describes as the scanner's status for being unable to run, and the second is still logged. Likewise, `@lost A.ZIP` is plain text today. It becomes a call to `BatchOutcomeEntryLost` with the name `A.ZIP` and the reason `no room`.

The number needs some care. `fuzz::LeadingNumber` gives a saturated 64-bit value, while `exitCode` is an `int`, so I keep only the low eight bits, the range of a DOS exit status. `@exit 259` then gives 3, `@exit -1` gives 255, and `@exit x` falls back to 0. The program name can be the constant `SCAN.EXE`, since the header says it serves messages. The reasons I pass are constant and not empty, because the target already demands a reason for an upload that is not listed.

Feeding the events is worth less if the result is barely judged. At present, the exit status must be 0, 1 or 3, and it must be nonzero only when `lost` or `listProblem` is filled. Neither check looks at the uploads. A summary holding a `NotScanned` upload could come with status 0 and pass both. The header's rule is stronger: 0 means that every upload is listed, a description lost to a host fault gives at least 1, and a scan that could not run gives 3. I check exactly these implications for each upload.

I leave the converse out. Demanding 0 whenever all uploads look clean would go beyond what the header promises, since status 3 is tied to a scan that could not run and not explicitly to an upload's outcome. I also do not demand that `@lost NAME` leaves that upload unlisted at the end, because a later log line may name the same upload again and the header does not settle that case.

The fuzzer will also send events in orders a real run would hardly give, such as `@readerror` before any upload has been described. The header does not spell out that case. The outcome code should probably ignore it, but this still has to be confirmed by running the target. Useful seeds would pair each event with the log line it affects, plus one near miss such as `@exits`. The comment at the top must describe the wider meaning of section 2 and the sharper exit status rule.

@@ -1,13 +1,15 @@
 // fuzz/batch_outcome_fuzz.cpp - the host's view of a batch against the plug-in's own load.
 //
-// Input: section 1 the bytes of VORTANEX.LOG, section 2 log lines (one per line) as the
-// plug-in could write them. LoadUploadList runs on the list through the recording host; the
+// Input: section 1 the bytes of VORTANEX.LOG, section 2 what follows the load, one per line:
+// a log line as the plug-in could write it, or an event of the host (see FeedRunLine).
+// LoadUploadList runs on the list through the recording host; the
 // host's batch outcome is fed the same pieces (each read the way the file layer reads them,
-// a skip line of the load right after the piece that starts its line) and then the log lines.
+// a skip line of the load right after the piece that starts its line) and then section 2.
 // Checks: the rows the host took are the plug-in's rows, name for name and size for size
 // (not when a NUL byte hid a skipped line after the tenth, which the load does not log); every
 // upload has one outcome, a listed one its entry's name and description source, any other a
-// reason; the exit status is 0, 1 or 3, and 1 or 3 when lines were lost or the list unusable;
+// reason; the exit status is 0, 1 or 3, and 1 or 3 when lines were lost, the list unusable, an
+// upload not listed or its description lost to a fault, and 3 when an upload was not scanned;
 // the report is one JSON line per upload.
 #include <cstring>
 #include <set>
@@ -36,6 +38,38 @@
       lines.insert(std::strtol(line.c_str() + sizeof prefix - 1, nullptr, 10));
   }
   return lines;
+}
+
+// Feeds one line of section 2 to the batch outcome. The events of the host:
+//   "@exit N"     a program ended with exit status N (its low eight bits)
+//   "@nostart"    a program could not be started
+//   "@timeout"    a program was stopped by the time limit
+//   "@readerror"  the description file being imported ended early
+//   "@lost NAME"  the entry of NAME could not be committed to the files list
+// Any other line is a log line.
+void FeedRunLine(std::string_view line) {
+  static constexpr std::string_view exitPrefix = "@exit ";
+  static constexpr std::string_view lostPrefix = "@lost ";
+  ProgramEnd end;
+  end.program = "SCAN.EXE";
+  if (line.rfind(exitPrefix, 0) == 0) {
+    const std::int64_t number = fuzz::LeadingNumber(line.substr(exitPrefix.size()), 0);
+    end.exitCode = static_cast<int>(number & 0xFF);
+    BatchOutcomeProgramEnded(end);
+  } else if (line == "@nostart") {
+    end.started = false;
+    end.why = "no such file";
+    BatchOutcomeProgramEnded(end);
+  } else if (line == "@timeout") {
+    end.timedOut = true;
+    BatchOutcomeProgramEnded(end);
+  } else if (line == "@readerror") {
+    BatchOutcomeDescriptionReadFailed("read error");
+  } else if (line.rfind(lostPrefix, 0) == 0) {
+    BatchOutcomeEntryLost(line.substr(lostPrefix.size()), "no room");
+  } else {
+    BatchOutcomeLogLine(line);
+  }
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     if (line.rfind("Upload list line ", 0) != 0) BatchOutcomeLogLine(line);
   }
   if (sections.size() > 1) {
-    for (std::string_view line : fuzz::Lines(sections[1])) BatchOutcomeLogLine(line);
+    for (std::string_view line : fuzz::Lines(sections[1])) FeedRunLine(line);
   }
 
   DriveMap drives;
@@ -110,6 +144,13 @@
   FUZZ_CHECK(status == 0 || status == 1 || status == 3, "exit status " + std::to_string(status));
   if (!summary.lost.empty() || !summary.listProblem.empty())
     FUZZ_CHECK(status != 0, "lines lost or an unusable list, yet exit status 0");
+  for (const UploadRecord& upload : summary.uploads) {
+    if (upload.outcome != UploadOutcome::Listed || !upload.descriptionFault.empty())
+      FUZZ_CHECK(status != 0, fuzz::Show(upload.name) + " not listed whole, yet exit status 0");
+    if (upload.outcome == UploadOutcome::NotScanned)
+      FUZZ_CHECK(status == 3, fuzz::Show(upload.name) + " not scanned, yet exit status " +
+                                  std::to_string(status));
+  }
   const std::string report = FormatReport(summary);
   std::size_t lines = 0;
   for (char c : report) lines += c == '\n';
